SaveGame_Read checks the room-state table inline, with three separate refusals for a damaged table and a hand-written free of a half-read state on one of them. This buries the order of the load and makes it easy to leak a state when a check is added. Give the table a single damaged refusal and no special clean-up. Results and messages must stay the same.

SaveGame_Read takes the room-state table apart in its own body. It reads count, bounds it against the remaining bytes, sizes saved.states, and then reads a stored flag and perhaps a state for each room. Three places in that stretch return Refuse(LoadGameResult::Damaged, kDamaged), and they mean the same thing: the table is unsound. The last of them also has to call FreeDetached(state), because the state sits in a local pointer and reaches saved.states only after the check has passed. Any check added between Room_LoadState and that assignment would need the same call, or it would leak the state.

I move the table into a helper, ReadStates, which returns false when the table is damaged, so SaveGame_Read refuses once. This matches how the global block just above is handled, where SkipGlobals returns a bool and the caller refuses. Inside the helper, the loop runs over references to the slots, and the result of Room_LoadState goes straight into its slot. The states are then held by saved from the moment they exist. The present code already relies on saved for this: when room 2 fails, nobody frees the state of room 0 by hand. The SavedGame destructor does that work, and it now covers the failing state too.

I considered keeping the loop in place and only storing the state earlier. That would remove the FreeDetached call but leave the three refusals. Passing the whole SavedGame to the helper would also work, but the helper needs only the vector. The room check further down probably still needs count, so I take it from saved.states.size() after the read. The value is the same, because the vector is sized from the count in the file.

Take a table with a count of 3, where room 0 is stored, room 1 is not, and the file is cut inside the state of room 2. Today slot 0 is filled, room 1 is skipped, and the failed read of room 2 frees whatever came back and gives Damaged. With the helper, slot 2 receives whatever came back, the helper returns false, and the caller gives Damaged. For a count of 1000 with 100 bytes remaining, 4000 is greater than 100, so both forms refuse before the vector is sized. A count of 0 passes this stage in both forms and leaves the vector empty.

One order does shift: a state that came back from a failed read is now freed when saved goes out of scope, after the error is reported, instead of just before. The earlier states are already freed at that point, so this makes no difference to the result. The flag must still be tested with Failed() before Room_LoadState runs, since a short read can yield a non-zero flag. Tests should pin Damaged for a cut inside a flag, a cut inside a later state after an earlier one was read, and a negative or oversized count. A leak checker over the second case would confirm the ownership.

@@ -77,6 +77,23 @@
     for (CRoom* state : states) FreeDetached(state);
   }
 };
+
+// Reads the room-state table of a save into `states`; false when it is damaged. A state goes into its
+// slot as soon as it is read, so the SavedGame that owns `states` frees it even after a failure.
+bool ReadStates(CStream* stream, std::vector<CRoom*>& states) {
+  const int32_t count = stream->ReadInteger();
+  // Each room takes at least its 4-byte stored flag.
+  if (stream->Failed() || count < 0 || int64_t(count) * 4 > stream->Remaining()) return false;
+  states.assign(static_cast<size_t>(count), nullptr);
+  for (CRoom*& state : states) {
+    const bool stored = stream->ReadBoolean();
+    if (stream->Failed()) return false;
+    if (!stored) continue;
+    state = Room_LoadState(stream);
+    if (state == nullptr || stream->Failed()) return false;
+  }
+  return true;
+}
 
 // Replaces the whole room-state table with the states read from a save: the running states are
 // freed with their instances (the world lets go of the current room's lists first), and the saved
@@ -150,23 +167,8 @@
   saved.globalsAt = stream->GetPosition();
   if (!SkipGlobals(stream)) return Refuse(LoadGameResult::Damaged, kDamaged);
 
-  const int32_t count = stream->ReadInteger();
-  // Each room takes at least its 4-byte stored flag.
-  if (stream->Failed() || count < 0 || int64_t(count) * 4 > stream->Remaining()) {
-    return Refuse(LoadGameResult::Damaged, kDamaged);
-  }
-  saved.states.assign(static_cast<size_t>(count), nullptr);
-  for (int32_t r = 0; r < count; ++r) {
-    const bool stored = stream->ReadBoolean();
-    if (stream->Failed()) return Refuse(LoadGameResult::Damaged, kDamaged);
-    if (!stored) continue;
-    CRoom* state = Room_LoadState(stream);
-    if (state == nullptr || stream->Failed()) {
-      FreeDetached(state);
-      return Refuse(LoadGameResult::Damaged, kDamaged);
-    }
-    saved.states[static_cast<size_t>(r)] = state;
-  }
+  if (!ReadStates(stream, saved.states)) return Refuse(LoadGameResult::Damaged, kDamaged);
+  const int32_t count = static_cast<int32_t>(saved.states.size());
   saved.lastInstanceId = stream->ReadInteger();
   saved.lastTileId = stream->ReadInteger();
   if (stream->Failed()) return Refuse(LoadGameResult::Damaged, kDamaged);
